The drift field benchmarks measure the main scene with an empty field, and with a full field while every ship is collecting. The gap between those two figures mixes the cost of the drifting objects with the cost of the ships' collecting. We also want a frame time for a full field that nobody collects from, so a slowdown can be traced to the right side. Existing benchmarks keep their names and meaning.

The opening comment describes three measurements: an empty scene, the main scene with the field still empty, and the main scene with the field at its caps and every ship sent to collect. Going from the second to the third changes two things at once. The field gains 8 meteorites, 3 wreckage pieces and 4 tanks, and the ships switch from patrolling to carrying out collect orders. If the third figure rises, nothing in the output says whether the objects or the ships caused it.

The missing measurement is the full field with no orders given. I add it as BM_MainFrameFieldDrifting, registered between the empty-field benchmark and BM_MainFrameFieldAtCaps, so the main-scene figures read from least to most work. Turning BM_MainFrameFieldAtCaps into a benchmark with an argument would also work, but an argument becomes part of the reported name, and anyone comparing with earlier results by name would lose the match. A separate function repeats a few lines of setup and leaves the existing benchmark alone.

The setup opens the main scene, sets LocalData::gameInit to true and calls SetIsWreckage(true), so that wreckage counts as part of the full field. It needs only the DriftManager, so its guard checks the field and the meteorite templates but not the fleet, and it skips with an error if the field did not load. The difference from the empty-field figure is not purely the objects: with the tutorial over, the manager's Update also runs its spawn timers and tap check. I expect that share to be small, but it belongs to the drift field in any case.

Refilling has to stay inside the loop even though nobody collects. An untapped object expires after DestroyTime, 120 seconds, which at 1/60 second per frame is about 7200 frames, and a microsecond-scale benchmark may well run longer than that. Suppose one meteorite expires and the count drops from 8 to 7. Filling the field only once would leave the gap until the 8-second spawn timer came round, up to about 480 frames later. With FillToCaps called under PauseTiming before each Tick, the count is back at 8 when the next timed frame starts. Pausing in every iteration has a cost of its own, but BM_MainFrameFieldAtCaps also refills outside the timing, so the two figures remain comparable.

As an example, filtering on BM_MainFrameField selects one benchmark today, the collecting one. Afterwards it selects two, and subtracting the drifting figure from the collecting one estimates what the collect orders add. The objects counter should read 15 after a short run, the sum of the three caps; on a long run it stays there only if expired objects are reused, which is probably the case. There is no result to assert in a benchmark, so the check is that it runs without the skip error and reports that counter. The opening comment also has to mention both full-field cases, because it lists what is measured.

@@ -1,7 +1,7 @@
 // What the drift field costs a frame in the headless game (no drawing): the main scene of level 1
-// with the field at its caps (8 meteorites, 3 wreckage pieces, 4 tanks) and every ship sent to
-// collect, beside an empty scene's frame made with the same facilities, and the main scene with
-// the field still empty (the tutorial not yet over).
+// with the field at its caps (8 meteorites, 3 wreckage pieces, 4 tanks), once with every ship sent
+// to collect and once with the objects left to drift, beside an empty scene's frame made with the
+// same facilities, and the main scene with the field still empty (the tutorial not yet over).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +40,30 @@
 }
 BENCHMARK(BM_MainFrameEmptyField)->Unit(benchmark::kMicrosecond);
 
+// The field at its caps with nobody collecting: the objects drift and the ships get no orders, so
+// that the figure beside BM_MainFrameFieldAtCaps tells what the collecting adds. Objects that
+// expire untapped are replaced outside the timing, so that each timed frame starts with the full
+// field.
+void BM_MainFrameFieldDrifting(benchmark::State& state) {
+  HeadlessGame game;
+  game.OpenMain();
+  LocalData::gameInit = true;
+  DriftManager* field = DriftManager::Instance();
+  if (field == nullptr || field->Kind(DriftType::Meteorite)->templates.empty()) {
+    state.SkipWithError("the drift field did not load");
+    return;
+  }
+  field->SetIsWreckage(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillToCaps(*field);
+    state.ResumeTiming();
+    game.app.Tick(kFrame);
+  }
+  state.counters["objects"] = static_cast<double>(field->DriftObjects().size());
+}
+BENCHMARK(BM_MainFrameFieldDrifting)->Unit(benchmark::kMicrosecond);
+
 // The field at its caps with every ship collecting; refilled and re-sent outside the timing, so
 // that each timed frame sees the full field.
 void BM_MainFrameFieldAtCaps(benchmark::State& state) {
